A range request with an If-Range header is treated as matching when the content has no modification time, so a client may join a part to bytes from another version. If-Range should fail there and the whole content be served. Content with a modification time should behave as before.

`checkPreconditions` sets `rangeAllowed` to true and then returns 0 as soon as `modTime` is empty. The If-Range check sits at the end of the function, behind that return, so for content without a modification time the header is never read. If-Range means "send the part only if my copy is still current, otherwise send everything". With nothing to compare against, the honest answer is that it does not match, yet the present code lets the range through. This is a live path, because the creation image and the shell's assets both call `serveBytes` with `std::nullopt`.

I want the If-Range decision to be made before the early return and to cover both situations. I could set `rangeAllowed` inside the `!modTime` branch and leave the date comparison at the end, but then one rule would live in two places. A small helper, `ifRangeAllows`, holds the whole rule: no header allows the range, no modification time refuses it, and otherwise the header must parse as a date equal to the truncated modification time. Always refusing ranges for undated content would be too blunt, since a plain Range request without If-Range is legitimate there.

Take a request with If-Range "Mon, 02 Jan 2006 15:04:05 GMT" and `modTime` empty. At present `checkPreconditions` returns 0 with `rangeAllowed` true; with the helper it returns 0 with `rangeAllowed` false. If `modTime` is that same second, both give true, and if it is one second later, both give false. An entity tag in If-Range does not parse as a date, so it is refused with or without a modification time. Refusing is always safe, because the client merely receives more bytes than it hoped for.

Computing the flag first does not disturb the 412 and 304 results, which depend only on their own headers, the request method and `mt`. A test should call `serveBytes` with no modification time, a Range and an If-Range date, and expect status 200, the full body and no Content-Range. A second case without If-Range should still expect 206, so that ordinary ranges on undated content stay pinned.

@@ -104,10 +104,20 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(t);
 }
 
+// Whether If-Range lets a range be served: without the header it does; otherwise the header must be a date
+// equal to the modification time, so content without a modification time never matches it.
+bool ifRangeAllows(const AssetRequest& req, std::optional<std::chrono::system_clock::time_point> modTime) {
+  auto ir = req.header("If-Range");
+  if (ir.empty()) return true;
+  if (!modTime) return false;
+  auto t = parseHttpDate(ir);
+  return t && truncSeconds(*modTime) == *t;
+}
+
 // Conditional requests: 304/412 or 0 to go on. rangeAllowed is cleared when If-Range does not match.
 int checkPreconditions(const AssetRequest& req, std::optional<std::chrono::system_clock::time_point> modTime,
                        bool& rangeAllowed) {
-  rangeAllowed = true;
+  rangeAllowed = ifRangeAllows(req, modTime);
   if (!modTime) return 0;
   auto mt = truncSeconds(*modTime);
   if (auto ius = req.header("If-Unmodified-Since"); !ius.empty()) {
@@ -117,10 +127,6 @@
     if (auto ims = req.header("If-Modified-Since"); !ims.empty() && (req.method == "GET" || req.method == "HEAD")) {
       if (auto t = parseHttpDate(ims); t && mt <= *t) return 304;
     }
-  }
-  if (auto ir = req.header("If-Range"); !ir.empty()) {
-    auto t = parseHttpDate(ir);
-    if (!t || mt != *t) rangeAllowed = false;
   }
   return 0;
 }
